The feed and emergence picture tests of the round score line spell out the entry name and the full list of state tokens for each picture. This hides the only things that vary: the trick count and one further state. Make each picture's request state just those, with the same pictures and checks as today.

FeedPictures renders four images and EmergencePictures renders two. All six calls have the same shape: the entry name "round_score_line", a token "left=N", and one more token such as "suit=H", "feed=0.4" or "emerge=1". The count is 3 throughout the feed test and 2 throughout the emergence test. A reader has to scan past the same text on each line to find the token that the next expectation depends on, and a misspelt entry name or "left" key could slip into any one of the six.

I put the shared shape into a small helper, renderLine, which takes the count as an int and the extra token as a QString. It sits right after kRowY and kLeftX, because those constants describe the same entry's geometry and are used with its pictures. I considered a helper that takes a motion name and a progress number and builds the token itself. It would not fit the still picture, whose extra token is a suit, and it would bring number formatting into the request. Passing the token as text keeps the request exactly as it is written in the test.

The state lists must come out unchanged. For the condensing picture, the present call passes "left=3" and "feed=0.15". renderLine(3, QStringLiteral("feed=0.15")) formats "left=%1" with 3 and passes the same two strings in the same order. For the first emergence picture, a count of 2 with "emerge=0" gives "left=2" and "emerge=0", again as now. Since the helper still goes through render, a state that the gallery refuses should still throw as it does today.

No expectation changes: the probed pixels, tolerances, ink thresholds and the easing computation for the travelling orb all stay. The two tests already pin down what matters here, because a wrong count or a lost token would probably show up in their ink counts or probed pixels. No new case is needed.

@@ -186,26 +186,31 @@
 constexpr int kRowY = 138;
 constexpr int kLeftX = 115;
 
+// The line entry with `left` tricks in the left stack and one more state token.
+QImage renderLine(int left, const QString& token) {
+  return render("round_score_line", {QStringLiteral("left=%1").arg(left), token});
+}
+
 TEST(KitScoreFlight, FeedPictures) {
-  const QImage still = render("round_score_line", {QStringLiteral("left=3"), QStringLiteral("suit=H")});
+  const QImage still = renderLine(3, QStringLiteral("suit=H"));
   EXPECT_GT(inkIn(still, QRect(30, 125, 170, 26)), 300);  // the left stack's dots
   // 0.15: the stack condenses into the orb over its centre.
-  const QImage condensing = render("round_score_line", {QStringLiteral("left=3"), QStringLiteral("feed=0.15")});
+  const QImage condensing = renderLine(3, QStringLiteral("feed=0.15"));
   EXPECT_FALSE(isGround(condensing.pixel(kLeftX, kRowY), 20));
   // 0.4: the orb is on its way up (the vector is 90 up).
   const double m = curves::easeInOutCubic().valueForProgress((0.4 - 0.18) / 0.43);
-  const QImage travelling = render("round_score_line", {QStringLiteral("left=3"), QStringLiteral("feed=0.4")});
+  const QImage travelling = renderLine(3, QStringLiteral("feed=0.4"));
   EXPECT_FALSE(isGround(travelling.pixel(kLeftX, kRowY - static_cast<int>(std::lround(90 * m))), 20));
   // 1: the orb is gone and the line faded out.
-  const QImage done = render("round_score_line", {QStringLiteral("left=3"), QStringLiteral("feed=1")});
+  const QImage done = renderLine(3, QStringLiteral("feed=1"));
   EXPECT_EQ(inkIn(done, QRect(0, 0, done.width(), done.height())), 0);
 }
 
 TEST(KitScoreFlight, EmergencePictures) {
   // At 0 every dot sits on the badge, faint; at 1 every dot is in place.
-  const QImage start = render("round_score_line", {QStringLiteral("left=2"), QStringLiteral("emerge=0")});
+  const QImage start = renderLine(2, QStringLiteral("emerge=0"));
   EXPECT_EQ(inkIn(start, QRect(30, 125, 140, 26)), 0);
-  const QImage end = render("round_score_line", {QStringLiteral("left=2"), QStringLiteral("emerge=1")});
+  const QImage end = renderLine(2, QStringLiteral("emerge=1"));
   EXPECT_GT(inkIn(end, QRect(30 + 170 - 7 * 22, 125, 140, 26)), 300);
 }
 
